The platform file layer promises that a symbolic link at the destination is an entry of its own: copying or replacing onto it swaps out the link and spares the file it names, while a plain move refuses, even when the link names nothing. The copy and move tests should pin this down for links to an unrelated file and for a dangling link, because a regression could silently overwrite or lose user data.

The contract in the `IPlatformFile` header is explicit about links at the destination. `CopyFile` replaces a link at `To` with the copy and leaves alone what the link named, `MoveFile` fails when `To` exists in any form, and moves in general never go through a link. Around the two places where I want to work, the checks use a missing source and count leftover entries, but no link stands at the destination there. I want cases where the link leads to a file unrelated to the source, because only then can the target be damaged without the source being involved.

The copy case matters because the easiest wrong implementation opens the destination for writing, and an ordinary open follows links. Take `source.txt` holding "new", `target.txt` holding "kept" and `link.txt` naming `target.txt`. A copy onto `link.txt` that writes through the link still reads back as "new" under that name, so checking the destination's contents alone proves nothing. The damage shows in `target.txt`, which would also hold "new". With the new test, that mistake fails twice: `target.txt` no longer reads "kept", and `symlink_status` still reports a link where a regular file belongs.

For the move, the dangling link is the sharp case. An existence check built on `stat` follows the link, finds nothing and concludes that the destination is free. A plain `rename()` after that would discard the link and report success. The new test expects `MoveFile` onto `dangling.txt` to return false, the link to remain, and `source.txt` to keep "moving". A link to an existing file is tried as well, since it must be refused just the same.

`ReplaceFile` belongs in the same test because it is the call that may take the link's place. After the refused moves, the source is still there, so replacing onto `link.txt` must succeed, leave a regular file with "moving", and keep "kept" in `target.txt`. Running it last also shows that the refusals have not consumed the source. I leave out replacing onto the dangling link, because the contract does not spell that combination out as plainly as it does the others.

I prefer two separate tests to extra lines in the existing ones, since the existing entry counts would otherwise have to change and a failure would be harder to read. The link checks have to use `symlink_status` or `is_symlink`, because `fs::exists` and the one-argument `is_regular_file` on a path follow links and would hide the mistake. Each test ends with an entry count of three: source, target and former link after the copy, and target, former link and dangling link after the replace. That also catches a temporary file left behind. Only the tests grow, and the layer itself should already satisfy them if it keeps its documented contract.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(fs::is_directory(Dir.Native("folder")));
     EXPECT_EQ(ReadBytes(Dir.Native("source.txt")), "new");
     // source.txt, dest.txt and the folder: none of the four refused calls left a partial file.
+    EXPECT_EQ(EntriesIn(Dir.Native("")), 3u);
+}
+
+TEST(PlatformFileCopyTest, ACopyOntoALinkReplacesTheLinkAndSparesWhatItNames)
+{
+    FTempFolder Dir;
+    const FString Source = Dir.Write("source.txt", "new");
+    Dir.Write("target.txt", "kept");
+    fs::create_symlink(Dir.Native("target.txt"), Dir.Native("link.txt"));
+    ASSERT_TRUE(PlatformFile().CopyFile(*Dir.Path("link.txt"), *Source));
+    // symlink_status does not follow links, so a copy written through the link would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir.Native("link.txt"))));
+    EXPECT_EQ(ReadBytes(Dir.Native("link.txt")), "new");
+    EXPECT_EQ(ReadBytes(Dir.Native("target.txt")), "kept");
     EXPECT_EQ(EntriesIn(Dir.Native("")), 3u);
 }
 
@@ -201,6 +215,29 @@
     ASSERT_TRUE(Platform.MoveFile(*Dest, *Source));
     EXPECT_EQ(ReadBytes(Dir.Native("dest.txt")), "moving");
     EXPECT_FALSE(Platform.MoveFile(*Dir.Path("x"), *Dir.Path("missing")));
+}
+
+TEST(PlatformFileMoveTest, ALinkInTheWayStopsAMoveAndIsItselfReplaced)
+{
+    FTempFolder Dir;
+    const FString Source = Dir.Write("source.txt", "moving");
+    Dir.Write("target.txt", "kept");
+    fs::create_symlink(Dir.Native("target.txt"), Dir.Native("link.txt"));
+    fs::create_symlink(Dir.Native("nowhere"), Dir.Native("dangling.txt"));
+    IPlatformFile& Platform = PlatformFile();
+    EXPECT_FALSE(Platform.MoveFile(*Dir.Path("link.txt"), *Source));
+    // stat() finds nothing behind this link, yet the link itself is an entry that a move would lose.
+    EXPECT_FALSE(Platform.MoveFile(*Dir.Path("dangling.txt"), *Source));
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("dangling.txt")));
+    EXPECT_EQ(ReadBytes(Dir.Native("source.txt")), "moving");
+
+    ASSERT_TRUE(Platform.ReplaceFile(*Dir.Path("link.txt"), *Source));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir.Native("link.txt"))));
+    EXPECT_EQ(ReadBytes(Dir.Native("link.txt")), "moving");
+    EXPECT_EQ(ReadBytes(Dir.Native("target.txt")), "kept");
+    // target.txt, link.txt and dangling.txt: the source has moved away.
+    EXPECT_EQ(EntriesIn(Dir.Native("")), 3u);
 }
 
 TEST(PlatformFileMoveTest, AMoveToAnotherFileSystemCopiesThenRemovesTheSource)
